On the save-slot screen, a mouse click can confirm an entry that the pointer is no longer on. Once the pointer has touched a slot or button and moved off it, a click on empty space still confirms that entry if it is selected. The remembered entry also survives a change of page, so it can match an unrelated button there. The erase confirmation already ignores such clicks. Please make a click confirm an entry only while the pointer lies on it, by the same rule on all three pages. Keyboard confirmation, and what the erase confirmation accepts and draws, should stay as they are.

The fault lies in how long `clicked` lives. `hover()` writes the entry number into it when the hit test succeeds and returns early when it fails, so a miss leaves the old value standing. Apart from that, only `start()` sets it to -1, once for the whole life of the screen. `confirmed()` then accepts a click whenever `clicked == selected`. What it really compares is the last entry the pointer ever touched, not the entry under the pointer now.

Take a first example with entry 2. The pointer moves onto it, so `clicked` and `selected` both become 2. The pointer then moves to empty space, where every hit test misses, and the player clicks. Today `clicked` is still 2, the comparison holds and `confirmed()` returns true, although nothing lies under the pointer. With the value forgotten at the start of each frame, `clicked` is -1 when the click arrives. It cannot equal 2, so nothing happens.

The second example crosses pages, because the number means something different on each of them. Suppose the pointer rests on row 1 of the first page when the page changes, and the keys then bring `selected` to 1 on the next page. Today the leftover 1 in `clicked` matches, so a click confirms a button that the pointer never touched. With the new reset `clicked` is -1 unless one of that page's own entries is hit, and the click is ignored. I assume that the first two pages both report their entries through `hover()` before they ask `confirmed()`; that order still has to be checked, because the reset relies on it.

The erase page already avoids the problem, with a local `hovered` that starts at -1 in every frame and its own version of the confirm condition. That is the right rule in the wrong place, since it protects one page only. I could copy the local variable into the other pages, but then the same condition would exist three times. Instead I set `clicked` to -1 in `run()`, straight after `controls.poll(game)` and before the switch over `page`. Every page then starts its frame with no entry under the pointer.

Two smaller fixes suggest themselves, and neither is good enough. Clearing `clicked` inside `hover()` on a miss would make the result depend on the order of the calls: a hit on entry 0 would be wiped out by the miss on entry 1 that follows. Clearing it only when the page changes would cure the second example but leave the first one broken. The reset per frame handles both, and it makes the assignment in `start()` redundant, so I drop that one.

With `clicked` valid for one frame only, the erase page can use `hover()` and `confirmed()` as well. One detail needs care there. `hover()` may change `selected` at once, whereas today both answers are drawn before the selection moves. If I nested the draw calls inside `hover()`, a pointer moving from NO to YES would draw YES dark, set `selected` to 0 and then draw NO dark too, so neither answer would be lit in that frame. I therefore draw both answers first, keep the two results in `onYes` and `onNo`, and only then pass them to `hover()`.

A resting pointer must keep working, and it does. `hover()` sets `clicked` on any hit and looks at `pointerMoved()` only for the selection, so an entry under a motionless pointer is recorded again in each frame. A click on an entry that is not selected is still ignored, as it is today. The menu button is tested separately in `confirmed()` and never looks at `clicked`, so confirming by key works wherever the pointer is.

A test should move the pointer onto a slot, move it to empty space, click, and expect `getPage()` to stay `PAGE_SLOTS`. A second click with the pointer back on the slot should open the next page. Another case should leave the pointer on row 1 across the page change, step the selection to 1 by key, click, and expect no further page change. On the erase page, a click beside both answers should do nothing, and a click on the selected NO should return to the slots without touching the file.

@@ -4,6 +4,8 @@
  * on the third, so the slot itself is kept in chosen until the first page returns. start() reads a
  * summary of each slot and an erase reads them again; the rows are drawn from these summaries.
  * Slots count from 0 here, while save file ids count from 1.
+ * The entry under the pointer is kept in clicked, which counts like selected. run() forgets it at
+ * the start of every frame, so a click confirms an entry only while the pointer lies on it.
  */
 #include "screens/scSaves.h"
 
@@ -60,7 +62,6 @@
   sprPowerupXRay = engine->createSpriteFromTileRect(sheet, 3, 10, 1, 1, 0, 0);
   page = PAGE_SLOTS;
   selected = 0;
-  clicked = -1;
   chosen = -1;
   controls.reset(game);
   refreshSaveList();
@@ -89,6 +90,10 @@
   clearFrame();
   bindTexture(sheet);
   controls.poll(game);
+  // No entry lies under the pointer until a hit test of this frame says so. A value left from an
+  // earlier frame would let a click on empty space confirm the entry touched last, and after a
+  // change of page it would name an entry of the page before.
+  clicked = -1;
   switch (page) {
     case PAGE_SLOTS: runSlotPage(); break;
     case PAGE_ACTIONS: runActionPage(); break;
@@ -99,10 +104,14 @@
   controls.remember();
 }
 
+// The menu button confirms the selection wherever the pointer is. A click must land on the
+// selected entry: one beside every entry leaves clicked at -1, which never equals selected. A page
+// therefore asks this only after it has passed its entries to hover().
 bool scSaves::confirmed() const {
   return controls.menuPressed() || (controls.click() && clicked == selected);
 }
 
+// A miss leaves clicked alone, since another entry may have been hit earlier in the same frame.
 void scSaves::hover(bool hit, int entry) {
   if (!hit) return;
   clicked = entry;
@@ -177,14 +186,13 @@
   if (controls.rightPressed()) selected = wrapSelection(selected, 1, 2);
   drawText("DELETE THIS", 6, 4, pal::White);
   drawText("SAVED GAME?", 6, 6, pal::White);
-  // The hovered answer counts for this frame only.
-  int hovered = -1;
-  if (drawText("YES", 2, 10, selected == 0 ? pal::White : pal::DarkGray)) hovered = 0;
-  if (drawText("NO", 18, 10, selected == 1 ? pal::White : pal::DarkGray)) hovered = 1;
-  if (hovered >= 0 && controls.pointerMoved()) selected = hovered;
-  // A click must land on the selected answer. One beside both leaves hovered at -1, which never
-  // equals selected.
-  if (!controls.menuPressed() && !(controls.click() && hovered == selected)) return;
+  // Both answers are drawn before hover() may move the selection, so that exactly one of them is
+  // lit in every frame.
+  const bool onYes = drawText("YES", 2, 10, selected == 0 ? pal::White : pal::DarkGray);
+  const bool onNo = drawText("NO", 18, 10, selected == 1 ? pal::White : pal::DarkGray);
+  hover(onYes, 0);
+  hover(onNo, 1);
+  if (!confirmed()) return;
   const int slot = chosen;
   const bool erase = selected == 0;
   // With NO the && stops before the file is touched. Ninety frames for a message of three seconds
